The Grisk panel screenshot test gives only the first harmonic real levels, so misplaced columns further along the harmonics display could go unnoticed. Also check bars in the middle and at the right end, including input louder than output, so spacing errors are caught.

The test sets `in_levels[0]` to -24 dB and `out_levels[0]` to -12 dB and leaves the remaining harmonics at the -120 dB that `default_view()` fills in. The checks at `between` then read x positions `left + 0.32f * c` and `left + 0.68f * c`, which both lie in the first column. The column width `c` enters only as a fraction there, so these checks say little about the spacing. If the panel drew its columns one pixel narrower than `c`, the first input bar would move by about 0.32 pixels and would probably still cover the sampled pixel. At harmonic 16 the same error adds up to about 15.32 pixels.

I give harmonics 8 and 16 levels as well and read their bars at `left + i * c` plus the same two fractions. Harmonic 16 is the most sensitive to the spacing, and harmonic 8 shows that the columns between are placed evenly too. I swap the levels there, with -12 dB in and -24 dB out, because the present data only covers an output bar taller than its input bar. Reusing -24 and -12 means the existing `between` height still separates the two bars, so no new height has to be worked out. A separate test would open another window for the same drawing, so I extend this one.

`between` is 54/72 of the way up from `bottom`, which is -18 dB if the scale covers 72 dB up to 0 dB. For harmonic 1 the input pixel there is `WELL` and the output pixel is `ACCENT`. For index 15 the present data has -120 dB in both arrays, so there is no bar worth checking. With the new levels, the input pixel at `left + 15.32f * c` should be `PALE` and the output pixel at `left + 15.68f * c` should be `WELL`. I also read both bars 10 pixels above `bottom`, where each should show its own colour. This matters for the shorter output bar, because a `WELL` pixel at `between` alone would also be found if that bar were missing.

I avoid harmonic 3, because the default `push_at` is 3 and the display may mark that column. The harmonics I use should be painted like the first one, although that rests on the panel's drawing code, which I still have to check. Both columns go through one loop, so each failure needs to say which harmonic it belongs to, and a `SCOPED_TRACE` does that. The existing checks on harmonic 1 keep their levels and positions.

@@ -25,6 +25,12 @@
   state.advanced = true;
   state.view.in_levels[0] = -24.0f;
   state.view.out_levels[0] = -12.0f;
+  // Harmonics 8 and 16 have the two levels the other way round.
+  constexpr std::size_t reversed[] = {7, 15};
+  for (const std::size_t i : reversed) {
+    state.view.in_levels[i] = -12.0f;
+    state.view.out_levels[i] = -24.0f;
+  }
   // Where the panel began and how wide it could be.
   ImVec2 origin;
   float avail = 0;
@@ -68,6 +74,15 @@
   const float between = bottom - h * 54.0f / 72.0f;
   expect_near(pixel(left + 0.32f * c, between), ui::WELL, 1);
   expect_near(pixel(left + 0.68f * c, between), ui::ACCENT, 1);
+  // The reversed harmonics: evenly spaced columns, the input bar the taller.
+  for (const std::size_t i : reversed) {
+    SCOPED_TRACE(::testing::Message() << "harmonic " << i + 1);
+    const float column = left + static_cast<float>(i) * c;
+    expect_near(pixel(column + 0.32f * c, bottom - 10.0f), ui::PALE, 1);
+    expect_near(pixel(column + 0.68f * c, bottom - 10.0f), ui::ACCENT, 1);
+    expect_near(pixel(column + 0.32f * c, between), ui::PALE, 1);
+    expect_near(pixel(column + 0.68f * c, between), ui::WELL, 1);
+  }
 }
 
 }  // namespace
